The loader tells each asset handler which file and line its element came from, but the two probe handlers ignore this, so a test has no way to check that the location is right. A scene file should be able to put located="true" on a loaderasset or loaderassetcopy and have the asset's value report where that element stands. Elements without it must keep their present values.

Both probe handlers take a const SceneSource& and leave it unnamed. The loaderasset handler copies the value attribute into asset->value, and the loaderassetcopy handler derives its value from the source asset or writes "missing". Neither result depends on the location the loader passed in. If the loader handed over the wrong line, or the location of another element, every asset built here would look exactly the same. SceneSource exists so that error messages can point at the right element, so its contents deserve a check that does not involve reading a log.

The probes already expose outcomes through asset->value, which tests can read after loading, so I put the location there too. Adding a member to LoaderAsset would be cleaner in one respect, but it means changing the header for something that a string can carry. Writing the location to the journal is worse, because tests compare the journal's whole contents or expect it to be empty before Awake, and extra entries would disturb them. Appending the location unconditionally would change every value that tests may already compare, so it has to be requested per element. An absent attribute reads as false through as_bool(), which keeps that default simple.

I use SceneSource::Describe() rather than joining file and line myself, so a test sees the same text that error messages are meant to use. Its documented form is "ui/menus.xml:12". Take a loaderasset with value="red" and located="true" on line 3 of probes.xml. Today its value is "red", and with the option it becomes "red at probes.xml:3". With no value attribute, today's result is an empty string. In that case I return the location alone, "probes.xml:3", so a test that cares only about the location has no leading separator to strip.

For loaderassetcopy the location must be that of the copy element, not of the asset it names. If a plain "red" asset is copied by a located element on line 5, the result goes from "red copy" to "red copy at probes.xml:5". A source that cannot be found gives "missing at probes.xml:5" in place of "missing". If the source is itself located, its value already contains its own location, and the copy carries that text along before its own suffix. That follows from copying the value, and I think it is worth a comment. The handler already has a local variable called source, so the new parameter needs another name, and I call it place in both handlers.

A nameless loaderasset still throws before its value is computed, so the option does not affect that case. Tests should pin down the exact value for a located element below the first line, for a located copy that stands before its source in the file, and for an element without the attribute. The copy case matters most, since copies run at order 1, after the assets, and the loader must still pair each element with its own line.

@@ -64,26 +64,38 @@
     type.Field("asset", &LoaderAssetUser::asset);
 }
 
+// Lets a test read back the place the loader handed to a handler. An element with located="true"
+// gets it after its value, as in "red at ui/menus.xml:12", or alone when the value is empty. Any
+// other element keeps its plain value.
+static std::string WithPlace(std::string value, const pugi::xml_node& e,
+                             const SceneSource& place) {
+    if (!e.attribute("located").as_bool()) return value;
+    if (value.empty()) return place.Describe();
+    return value + " at " + place.Describe();
+}
+
 // The lambda runs during static initialisation, for the sake of its registrations; the value it
 // returns merely gives the constant something to hold.
 [[maybe_unused]] static const bool assetHandlerRegistered = [] {
     SceneAssets::RegisterHandler(
-        "loaderasset", [](const pugi::xml_node& e, SceneAssets& assets, const SceneSource&) {
+        "loaderasset", [](const pugi::xml_node& e, SceneAssets& assets, const SceneSource& place) {
             const std::string name = e.attribute("name").value();
             if (name.empty()) throw std::runtime_error("a loaderasset needs a name");
             auto asset = std::make_shared<LoaderAsset>(name);
-            asset->value = e.attribute("value").value();
+            asset->value = WithPlace(e.attribute("value").value(), e, place);
             assets.Add(name, asset);
         });
     // Runs after every <loaderasset>, wherever it stands in the file.
     SceneAssets::RegisterHandler(
         "loaderassetcopy",
-        [](const pugi::xml_node& e, SceneAssets& assets, const SceneSource&) {
+        [](const pugi::xml_node& e, SceneAssets& assets, const SceneSource& place) {
             auto asset = std::make_shared<LoaderAsset>(e.attribute("name").value());
             LoaderAsset* source = assets.Find<LoaderAsset>(e.attribute("of").value());
             // A source with the value "red" gives "red copy". One that cannot be found gives
             // "missing" instead of an exception, so a test can read the outcome from the asset.
-            asset->value = source ? source->value + " copy" : "missing";
+            // The place added is the copy's own; that of a located source is already part of the
+            // value copied from it.
+            asset->value = WithPlace(source ? source->value + " copy" : "missing", e, place);
             assets.Add(asset->name(), asset);
         },
         1);
